The end-of-run summary reports frames sent and acknowledged only as totals, so comparing runs of different lengths means dividing by hand. It should also show the average sent and acknowledged frames per second, with the sent rate split by axis and data.

`summary` writes the frame counters as absolute numbers: so many acknowledged, so many unacknowledged, so many lost on disconnect. Those depend on how long the run lasted, and the caller also passes an interrupted flag, so runs can stop at arbitrary times. The question a load simulator should answer is what rate it sustained, and nothing among these counts says so, although `elapsedS` is already a parameter of `summary`.

I will put the rates on two lines of their own, directly after the unacknowledged count. Appending them to the existing count lines would be shorter, but it would alter text that somebody may be matching, whereas separate lines leave the present ones as they are. The sent rate gets the axis and data split because `axisSent` and `dataSent` are separate counters, and a total alone would hide a thin axis stream behind the data frames. The acknowledged rate stays a single figure, since `acked` is one counter. The division goes into a small helper next to `latencyLine`, as it is needed four times.

Take `axisSent` 20, `dataSent` 1180, `acked` 1190 and `elapsedS` 10. Today the summary shows 1190 acknowledged and 10 unacknowledged, with no rate. With the change it also prints 120.0 sent per second (axis 2.0, data 118.0) and 119.0 acked per second. If `elapsedS` is 0, a plain division would print "inf" or a NaN, so the helper returns "-", the same mark `latencyLine` uses for the maximum of an empty histogram.

These are averages over the whole elapsed time, so time spent connecting probably lowers them a little; a comment should say that. Each figure is rounded to one decimal separately, so axis plus data can differ from the total in the last digit. The description of `summary` at the top needs to mention the rates too. A test should pin both lines for the example above and the "-" for zero elapsed time.

@@ -2,8 +2,9 @@
  * Formats RunStats as text. recordAck feeds each latency into the run-wide histogram, the window
  * and the per-kind histogram. progressLine builds one stderr line from the counters and the
  * window's quantiles, then clears the window so the next line covers only the next interval.
- * summary prints the totals and a p50/p99/max line for each of the three run-wide histograms. Each
- * output is built as one string and written in a single insertion with a flush.
+ * summary prints the totals, the average frames per second sent and acknowledged, and a p50/p99/max
+ * line for each of the three run-wide histograms. Each output is built as one string and written in
+ * a single insertion with a flush.
  */
 #include "stats.h"
 
@@ -20,6 +21,14 @@
   if (std::isnan(v)) return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
+std::string perSecond(uint64_t n, double elapsedS) {
+  // Without elapsed time there is no rate, which prints as "-".
+  if (!(elapsedS > 0)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(n) / elapsedS);
   return buf;
 }
 
@@ -71,6 +80,10 @@
   // unacknowledged is sent minus acked; lost is the part of it whose connections ended.
   s += "frames unacknowledged: " + std::to_string(unacknowledged()) + " (lost on disconnect " +
        std::to_string(lost) + ")\n";
+  // Averages over the whole elapsed time, so time spent connecting lowers them.
+  s += "sent per second:       " + perSecond(sent(), elapsedS) + " (axis " +
+       perSecond(axisSent, elapsedS) + ", data " + perSecond(dataSent, elapsedS) + ")\n";
+  s += "acked per second:      " + perSecond(acked, elapsedS) + "\n";
   s += "sends held (ack lag):  " + std::to_string(held) + "\n";
   s += "slots missed (late):   " + std::to_string(late) + "\n";
   s += "axis requests seen:    " + std::to_string(axisRequests) + "\n";
